The detailed RSVP report shows who in a household attends only through separate tick boxes, so anyone wanting the household's turnout has to count ticks by hand. Print beside the guests' boxes how many of the household's listed guests attend, out of how many.

The detail of RptRSVPDetail holds a box for the primary invitee, bound to Attending, and a sub-report that receives the household's other guests. Nothing there adds the boxes up. In a household of four where the primary invitee and one other guest attend, the reader sees two ticks among four boxes and has to do the sum. The one-line report already gives a "# Attending" figure per household, so the detailed one says less on this point.

All the data is at hand in formatHousehold(). The current row carries the primary invitee's Attending, and m_othersOf yields the rows that go to the sub-report. I count from those same rows, so the figure agrees with the boxes beside it and costs no further query. A query per household would undo the single read that m_others exists for. I find the column through m_others.fieldIndex() instead of a fixed position, so the count does not depend on the order of the sub-report's SELECT list. The text goes into an unbound field on the left of the detail. It starts at 90 and is 3240 wide, so it ends at 3330, before the primary invitee's box at 3420 and the sub-report at 3360.

Any nonzero Attending counts, which is also how a CheckBox decides whether it is ticked. A null converts to 0 and counts as not attending. With the stored values -1 for the primary invitee and -1, 0 and null for three others, the report prints only the boxes today; with the change it also prints "2 of 4 attending". A primary invitee alone with Attending 0 has an empty list of others and gives "0 of 1 attending". A household that has not answered also shows a zero count if no guest is marked, and its RSVPd box still tells the two cases apart. Both numbers go through LocaleText::number(), so they use the digits of the user's locale.

The sub-report still gets the same fields and rows as before. A test should pin down the mixed household, the household with no other guests, and one household invited to two parties with different answers, because the lookup uses both ids. It should also check that a null counts as not attending.

@@ -204,6 +204,9 @@
     // within the 588 of the detail. As the statement returns one row per household, this detail
     // prints once under each household header.
     detail().height = 588;
+    // Bound to no field: formatHousehold() counts the household's guests. It ends at 3330, left of
+    // the boxes.
+    ReportControls::addText(detail(), QStringLiteral("txtAttendance"), QString(), 90, 0, 3240);
     ReportControls::addCheckBox(detail(), QStringLiteral("chkAttendeesName"), QStringLiteral("Attending"), 3420, 0, 4680);
     auto *members = detail().add<Engine::SubReport>(QStringLiteral("srptMembers"));
     members->left = 3360;
@@ -253,7 +256,7 @@
     dataControl().source = statement(sqlWhere(), sqlOrderBy());
 }
 
-// Prepares the box and the sub-report for the current household, without a query of its own for
+// Prepares the box, the sub-report and the attendance count for the current household, without a query of its own for
 // the other guests.
 void RptRSVPDetail::formatHousehold()
 {
@@ -269,7 +272,19 @@
     // The pair is looked up with both ids because one household may have different guests or
     // answers at another party. A household with no other guests gets an empty recordset with the
     // same fields, which replaces the rows of the household before it.
-    m_members->useRows(Recordset(m_others.fields(), m_othersOf.value({partyId, groupId})));
+    const QList<QVariantList> others = m_othersOf.value({partyId, groupId});
+    m_members->useRows(Recordset(m_others.fields(), others));
+    // Counted from the rows the boxes show: the primary invitee's own and those of the others. Any
+    // nonzero value counts as attending, as it ticks a box.
+    const int attendingColumn = m_others.fieldIndex(QStringLiteral("Attending"));
+    int attending = fieldValue(QStringLiteral("Attending")).toLongLong() != 0 ? 1 : 0;
+    for (const QVariantList &guest : others) {
+        if (guest.at(attendingColumn).toLongLong() != 0)
+            ++attending;
+    }
+    control<Field>(QStringLiteral("txtAttendance"))
+        ->setText(QStringLiteral("%1 of %2 attending")
+                      .arg(LocaleText::number(attending), LocaleText::number(others.size() + 1)));
 }
 
 // ---- the other guests of a household
